A part's path such as "textsettings.font.size" can read and change the size of a font, but the size is the only thing of a font that a path reaches. "textsettings.font.bold" or "textsettings.font.family" reads as an invalid value, and writing it changes nothing. A list row therefore cannot show an unread item in bold or a finished one struck out. Paths should also reach a font's family, weight, bold, italic, underline and strikeout, matched without regard to case. Size must keep working exactly as it does now, and unknown font names must still be refused.

The last step of a path is resolved by THolder, which holds either the part itself or a QVariant read from it. For most names, Read and Write ask Property for a QMetaProperty. A QFont is the exception: it is a gadget, but it declares no Qt properties, so its meta-object has none to find. The present code handles this with IsFontSize, which is true only when FValue holds a QFont and the name equals "size" without regard to case.

Every other name on a font falls through to Property. There FValue->metaType().metaObject() lists no properties for a QFont, and FindProperty answers a name it cannot find with an empty QMetaProperty. Read then returns an invalid QVariant and Write returns false. In list_item_view.cpp, the result of WritePartProperty is ignored, so a row that asks for bold text simply stays as it was, with no sign of why. The comment above IsFontSize says that size is all a row's template changes of a font, and that assumption is the real limit.

Take a part whose font has a pixel size of 14 and weight 400. Under the present lines, reading "textsettings.font.size" gives 14, while reading "textsettings.font.bold" gives an invalid QVariant. Writing true to the second path returns false, and the font keeps weight 400. With the new lines the size still reads as 14 and bold reads as false. Writing true then returns true and leaves a font of weight 700, still 14 pixels high, because the change is made on a copy of the whole font.

The obvious small step would be an IsFontBold beside IsFontSize, and so on for each name. That means one more branch in Read and one more in Write per attribute, and the two methods could drift apart until a name can be read but not written. I prefer a table in which each entry holds the name, a function that reads the attribute from a QFont and a function that writes it. Read and Write then each keep a single font branch, and a name is either supported in both directions or in neither.

Another route would be a gadget class that wraps QFont and exposes Q_PROPERTY members, so that FindProperty could serve fonts as well. That needs moc to process a new type, plus a conversion from QFont to the wrapper on every read and back on every write. It is a lot of machinery for seven names. The table needs only captureless lambdas, which convert to plain function pointers, so it can be constexpr and costs nothing at startup. A linear search over seven short names is cheap enough that I see no reason to cache it.

The check for the held type stays in THolder, because only THolder knows whether it has a value at all. The private method returns null when FValue is null or holds something other than a QFont, and otherwise looks the name up in the table. This order matters: a QObject part may well have a Qt property of its own called "size" or "family", and that must continue to go through QMetaProperty. A gadget with such a property is protected by the same type check.

For size, both functions do what the present lines do: the read gives pixelSize() as an int, and the write passes aValue.toInt() to setPixelSize. The write also still returns true whatever the value was. I deliberately leave that alone, since changing the result for a bad size would be a separate decision.

Weight needs a little care. It is read as an int, so that a saved value is a plain number, and it is converted back to QFont::Weight on writing. QFont accepts weights from 1 to 1000 and pulls others into that range. A value that does not convert gives 0 from toInt(), and without a guard it would turn the text into the thinnest possible weight. I therefore leave the font's weight alone for anything below 1. This matches setPixelSize, which also ignores a size of zero or less.

Three of the names are narrower than what the font stores, and this matters because list_item_view.cpp keeps values from ReadPartProperty in FTemplateValues, probably to restore them later. bold() is true for a weight of 600, but setBold(true) sets 700, so a demi-bold font that is switched to false and back through bold ends up heavier. A template that uses such a weight should go through weight, which round-trips exactly, and that is why I offer both names. Similarly, family is the first family only, so writing it replaces any list of fallback families. Italic on an oblique font has the same character as bold, while underline and strikeout are simple flags.

Nothing in the path walking has to change. WritePath already reads the inner value, writes into that copy and then writes the copy back through the outer name, and this works for any attribute of the font. The signatures of ReadPartProperty and WritePartProperty stay as they are, and so does the meaning of a false result: a name that the table lacks, such as "colour", still falls through to the empty QMetaProperty and is refused.

A test should use an object with a QFont property and write each of the seven names, then check the font itself as well as the value read back. It should repeat one name in mixed case, such as "Font.StrikeOut", and confirm that changing one attribute leaves the size alone. It should also pin that a weight of 600 survives a read and a write, that writing a word to weight leaves it unchanged, and that an unknown font name reads as invalid and writes as false.

@@ -23,6 +23,51 @@
   return *lFound >= 0 ? aClass->property(*lFound) : QMetaProperty();
 }
 
+// A font has no Qt properties, so the names a path may use of it are listed here.
+struct TFontAttribute {
+  QLatin1StringView Name;
+  QVariant (*Read)(const QFont& aFont);
+  void (*Write)(QFont& aFont, const QVariant& aValue);
+};
+
+constexpr TFontAttribute sFontAttributes[] = {
+    {QLatin1StringView("size"),
+     [](const QFont& aFont) { return QVariant(aFont.pixelSize()); },
+     [](QFont& aFont, const QVariant& aValue) { aFont.setPixelSize(aValue.toInt()); }},
+    {QLatin1StringView("family"),
+     [](const QFont& aFont) { return QVariant(aFont.family()); },
+     [](QFont& aFont, const QVariant& aValue) { aFont.setFamily(aValue.toString()); }},
+    // Unlike bold, the weight gives back exactly what was read.
+    {QLatin1StringView("weight"),
+     [](const QFont& aFont) { return QVariant(static_cast<int>(aFont.weight())); },
+     [](QFont& aFont, const QVariant& aValue) {
+       // Weights start at 1; a value that is no number must not make the text thin.
+       const int lWeight = aValue.toInt();
+       if (lWeight > 0)
+         aFont.setWeight(static_cast<QFont::Weight>(lWeight));
+     }},
+    {QLatin1StringView("bold"),
+     [](const QFont& aFont) { return QVariant(aFont.bold()); },
+     [](QFont& aFont, const QVariant& aValue) { aFont.setBold(aValue.toBool()); }},
+    {QLatin1StringView("italic"),
+     [](const QFont& aFont) { return QVariant(aFont.italic()); },
+     [](QFont& aFont, const QVariant& aValue) { aFont.setItalic(aValue.toBool()); }},
+    {QLatin1StringView("underline"),
+     [](const QFont& aFont) { return QVariant(aFont.underline()); },
+     [](QFont& aFont, const QVariant& aValue) { aFont.setUnderline(aValue.toBool()); }},
+    {QLatin1StringView("strikeout"),
+     [](const QFont& aFont) { return QVariant(aFont.strikeOut()); },
+     [](QFont& aFont, const QVariant& aValue) { aFont.setStrikeOut(aValue.toBool()); }},
+};
+
+const TFontAttribute* FindFontAttribute(QStringView aName) {
+  for (const TFontAttribute& lAttribute : sFontAttributes) {
+    if (aName.compare(lAttribute.Name, Qt::CaseInsensitive) == 0)
+      return &lAttribute;
+  }
+  return nullptr;
+}
+
 // What a name of a path is looked up in: the part itself, or a value read from it.
 class THolder {
 public:
@@ -30,8 +75,8 @@
   explicit THolder(QVariant* aValue) : FValue(aValue) {}
 
   QVariant Read(QStringView aName) const {
-    if (IsFontSize(aName))
-      return FValue->value<QFont>().pixelSize();
+    if (const TFontAttribute* lAttribute = FontAttribute(aName))
+      return lAttribute->Read(FValue->value<QFont>());
     const QMetaProperty lProperty = Property(aName);
     if (!lProperty.isValid())
       return QVariant();
@@ -39,9 +84,9 @@
   }
 
   bool Write(QStringView aName, const QVariant& aValue) {
-    if (IsFontSize(aName)) {
+    if (const TFontAttribute* lAttribute = FontAttribute(aName)) {
       QFont lFont = FValue->value<QFont>();
-      lFont.setPixelSize(aValue.toInt());
+      lAttribute->Write(lFont, aValue);
       *FValue = lFont;
       return true;
     }
@@ -53,10 +98,11 @@
   }
 
 private:
-  // A font has no Qt properties; its size is all a row's template changes of it.
-  bool IsFontSize(QStringView aName) const {
-    return FValue && FValue->metaType() == QMetaType::fromType<QFont>() &&
-           aName.compare(QLatin1StringView("size"), Qt::CaseInsensitive) == 0;
+  // Null unless a font is held and the name is one of its attributes.
+  const TFontAttribute* FontAttribute(QStringView aName) const {
+    if (!FValue || FValue->metaType() != QMetaType::fromType<QFont>())
+      return nullptr;
+    return FindFontAttribute(aName);
   }
 
   QMetaProperty Property(QStringView aName) const {
